When a hosting player's wait for an opponent fails, or the battle they offered does not start, the reason goes to standard error alone, so on screen the game seems to ignore them. Show both failures on the status line, naming the port or the scenario and what the host can do next, and keep writing them to standard error. The link should stay up as it does now.

Two failures on the hosting side end silently for the player. In connection_made, an error result is printed to stderr, and the function then returns at once if link.hosting is set. In net_host_offer_game, a failed start_network_battle is likewise printed before the function returns. A joining player at least gets the kStringJoinFailed message box, but a host playing in a window has no sign that nobody can join or that the chosen battle did not start. The printed text is also thin, because it is just the error, without the port or the scenario it concerns.

I use report_status_line from app/screen.h for both cases. It is meant for a line the player should see: it writes to standard error, shows the text on the status line of the battle or the start screens, then composes and requests a redraw. That last part matters in net_host_offer_game, which resets app.open_dialog just before the start, while its failure branch asks for no redraw. A message box is the obvious alternative, but the kString constants name fixed game strings, and kStringHostFailed alone would not give the reason. The status line can carry the reason and the next step together.

The link stays in both cases. After a failed accept, a host can only host again, so the line says that. After a failed start, the peer is still connected and the host can choose another battle, so dropping the link would throw away a usable connection. battle_started is already false at that point, and the early return keeps it so. The peer has already been sent the offer and has probably started its own copy of the battle; an order from it before the next offer should still be refused, which is how the existing comment describes it.

Suppose the host waits on port 5000 and the accept fails with "accept failed". Today stderr gets "network: accept failed" and this branch puts nothing on screen. With the new code, both stderr and the status line get "network: waiting on port 5000 failed: accept failed; host again to let a player join". If PLAY.SCN fails to start with "no such file", today's "network: no such file" becomes "network: the battle PLAY.SCN did not start: no such file; choose another battle". The "network: " prefix is kept, but anything comparing the whole stderr line would notice the longer text. The joining player's path keeps its printed text, its dropped link and its message box.

A test should drive a pending accept that yields an error and check that app.net still exists and that the start screens' status contains the port and the error. A second test should offer a scenario that cannot be built to a connected peer, then check that the status names the scenario, that the link is still connected and that battle_started is false. A failed join is worth pinning beside them, with the link gone and the join-failed box open. I still have to check that no existing test compares the exact stderr text of the two host failures.

@@ -120,10 +120,15 @@
 void connection_made(AppState& app, NetConnectResult result) {
   NetLink& link = *app.net;
   if (!result) {
+    if (link.hosting) {
+      // The link stays, with nothing to accept, until it is dropped. No message box tells the host
+      // that nobody can join any more, so the status line does.
+      report_status_line(app, fmt::format("network: waiting on port {} failed: {}; host again to let a player join",
+                                          link.port, result.error()));
+      return;
+    }
+    // A joining player's failure is printed, drops the link and shows the join-failed string.
     fmt::print(stderr, "network: {}\n", result.error());
-    // A failed connect or accept is printed first.
-    if (link.hosting) return;  // hosting with nothing to accept, until dropped
-    // A joining player's failure drops the link and shows the join-failed string.
     net_drop_link(app);
     show_message_ids(app, {kStringJoinFailed});
     return;
@@ -420,10 +425,12 @@
   link.battle_started = false;
   app.open_dialog.reset();
   auto started = start_network_battle(app, offer.scenario, offer.rout_levels);
-  // On a failed start only the error is printed. battle_started stays false, so any later order
-  // from the peer is refused.
+  // A failed start is reported on the status line, which also redraws the screen without the dialog
+  // closed above. The link stays, so the host can offer another battle. Until then battle_started
+  // stays false, so any order from the peer is refused.
   if (!started) {
-    fmt::print(stderr, "network: {}\n", started.error());
+    report_status_line(app, fmt::format("network: the battle {} did not start: {}; choose another battle",
+                                        offer.scenario, started.error()));
     return;
   }
   link.battle_started = true;
